The UpdateLocales tests check different parts of the outcome from one "Locale" choice to the next. The environment case and the "pt:fr_CA" change never compare the process TransMap's locale list, and the charset is compared only for English. Please have every choice in these tests checked for its preferences, TransMap locales, OS locale name and charset.

Please also cover two situations that have no test here: a policy value hiding a preference until the policy is removed, and "Locale" changing while a LocaleSetter names its own locales. A regression in either would go unnoticed.

One value of "Locale", or one environment when it is empty, decides several things together: the preference list, the locale list of the process TransMap, and the process locale with its charset. The tests compare these piecemeal. The English start-up case looks at all of them, while the `EnvironmentChoosesWhenLocaleIsEmpty` case looks at the preferences and the OS locale name and then goes on to LANGUAGE and one text. That unevenness is the weakness I want to remove first.

The "pt:fr_CA" step shows what slips through. The present lines compare the preferences with pt_BR, fr_CA, en_US, the process locale name with "pt_BR.UTF-8", and one text with "amanhã". If the process TransMap held only pt_BR and pt after that change, these checks would still pass, because the Portuguese text is found before French or English is needed. With the full comparison, the list has to be pt_BR, pt, fr_CA, fr, en_US, en, so a lost fallback fails at once.

The environment case has the same hole. With LC_ALL "de_AT.UTF-8" and LANGUAGE "de:en", the preferences are de_AT and en_US, and the text check finds "%D Tag". That text says that German is reachable, but it says nothing about en_US and en at the end of the TransMap. The expected list is de_AT, de, en_US, en, by the same rule that turns de_DE and en_US into de_DE, de, en_US, en in the parameter case.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the unevenness arose, and the next case would again pick its own subset. A helper, `expectChoice`, takes the expected preferences, TransMap locales and OS name as required arguments, so a caller cannot leave one of them out. The charset needs no argument, because each locale name expected in these tests ends in ".UTF-8", and the helper can compare it with `loc::CharsetUtf8` each time.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step that called it. Several of these tests go through more than one choice, so that would be a nuisance. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. GoogleTest includes the trace in the failure message, and `exitWithResults` prints that message from the child process, so the step stays readable in the parent's output.

I leave LANGUAGE out of the helper. Its exact text depends on what the variable held before, as "de_DE:fr:de" and "de_AT:de:en" show, so it does not follow from the choice alone. After a second change, I would have to guess whether the earlier front entry stays in the variable. The existing exact comparisons of LANGUAGE stay where they are, and the helper keeps to values that can be derived from the choice.

The comment above the parameter test says that the "Locales" line and the TransMap update are each logged once per change. For the first choice both counts are checked, but for "pt:fr_CA" the present lines check only "Locales". The capture is cleared before the repeated "de_DE" value, and that value logs no update, so exactly one "Updating process TransMap" line should be there after the switch to Portuguese. I put that count before the text lookup, as the first choice does, so that it measures the change and not anything a lookup might do.

The repeated "de_DE" value also deserves the state check. At present, the step shows that no "Locales" or "Updating" line appears and that LANGUAGE keeps its text. Silence in the log is indirect evidence, though, and a list altered without a log line would pass. Running `expectChoice` with the same arguments as before says directly that nothing moved.

The next gap is priority. A `ConfigParameter` holds one entry per priority and the highest one is in force, but the tests go only upwards, from a value at 10 to one at 30. In the new policy test, the preference "de" gives de_DE and the policy "pt" then gives pt_BR. Setting the preference to "de_CH" must leave pt_BR in force, with no "Locales" or "Updating" line, because the effective value has not changed.

Removing the policy entry is the more telling half of that test. `unsetParam` with notification tells the callbacks about a removal, and `Localize` is such a callback. The expected result is de_CH, the preference stored while it was hidden, and not the de_DE that was in force before the policy arrived. An implementation that remembered the previous list instead of reading the parameter again would give de_DE here and fail. I also expect the single line "Locales de_CH:en_US" and the text "gestern".

I stop there and do not remove the preference as well, which would return the choice to the environment. By then LANGUAGE has been rewritten by the earlier choices, and whether the original value is still used is probably settled inside the environment code, not by anything these tests state. An expectation there would be a guess.

The second new situation is a change of "Locale" while the calling thread has a `LocaleSetter` of its own. `updateLocales` promises to rebuild the process TransMap, and a setter that names locales gives its thread a separate one. So under `LocaleSetter("de_DE")`, setting "Locale" to "pt" must move the process state to pt_BR, while `currentLocales` still answers "de_DE" and `LOC_TR("loc_time_tomorrow")` still gives "morgen". If the update reached the thread's current TransMap by mistake, the text would switch too early and the process list would stay English.

In the same scope I read the key through `translateForProcess`, which uses the process TransMap whatever setters are active, and expect "amanhã". Both lookups pass false for `raw`, directly or through the macro, and that matters because using one `Translation` both raw and formatted is a fatal assertion. After the setter's scope ends, `currentLocales` must give "pt_BR:en_US" and the plain lookup must give "amanhã" too, which shows that the thread falls back to the new process state and not to the one from before the setter.

The two new tests need a fresh process like the others, since the process locale and TransMap live until exit, so they use `IN_FRESH_PROCESS` and set the environment first. They name only locales that the existing cases already expect the OS to accept, so they ask nothing more of the machine. The helper's signature uses `std::string` and, through `List`, `std::vector`, so I include both headers directly. The checks that the helper takes over keep their expected values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "loc/LocaleSetter.h"
 #include "loc/Localize.h"
@@ -45,6 +47,19 @@
   return found;
 }
 
+// Checks what one choice of locales decides for the process: the preference list, the locales of
+// the process TransMap and the OS locale, which is a UTF-8 one in every test here. `step` names
+// the choice in failure messages.
+void expectChoice(const char* step, const List& preferences, const List& transMapLocales,
+                  const std::string& osName) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(loc::Localize::instance().preferences(), preferences);
+  EXPECT_EQ(loc::TransMap::process().locales(), transMapLocales);
+  const loc::OsLocale os = loc::processLocale();
+  EXPECT_EQ(os.name, osName);
+  EXPECT_EQ(os.charset, loc::CharsetUtf8);
+}
+
 // With no Locale parameter and a "C" environment the preference is "en_US". The TransMap follows
 // each territory locale with its bare language, and LANGUAGE is set to the preference.
 TEST_F(UpdateLocales, EmptyLocaleInTheCLocaleGivesEnglish) {
@@ -52,11 +67,8 @@
     setEnvironment("C", nullptr);
     loc::Localize& store = loc::Localize::instance();
     store.init({});
-    EXPECT_EQ(store.preferences(), (List{"en_US"}));
-    EXPECT_EQ(loc::processLocale().name, "C.UTF-8");
-    EXPECT_EQ(loc::processLocale().charset, loc::CharsetUtf8);
+    expectChoice("C environment", List{"en_US"}, List{"en_US", "en"}, "C.UTF-8");
     EXPECT_STREQ(std::getenv("LANGUAGE"), "en_US");
-    EXPECT_EQ(loc::TransMap::process().locales(), (List{"en_US", "en"}));
   });
 }
 
@@ -67,8 +79,8 @@
     setEnvironment("de_AT.UTF-8", "de:en");
     loc::Localize& store = loc::Localize::instance();
     store.init({});
-    EXPECT_EQ(store.preferences(), (List{"de_AT", "en_US"}));
-    EXPECT_EQ(loc::processLocale().name, "de_AT.UTF-8");
+    expectChoice("de_AT environment", List{"de_AT", "en_US"}, List{"de_AT", "de", "en_US", "en"},
+                 "de_AT.UTF-8");
     EXPECT_STREQ(std::getenv("LANGUAGE"), "de_AT:de:en");
     EXPECT_STREQ(LOC_TR_RAW("loc_period_day_sing"), "%D Tag");
   });
@@ -84,10 +96,9 @@
     EXPECT_TRUE(loc::localeParameter().setParam("de", 10));
     plat::LogCapture capture("Localize", 110);
     store.init({});
-    EXPECT_EQ(store.preferences(), (List{"de_DE", "en_US"}));
+    expectChoice("Locale de", List{"de_DE", "en_US"}, List{"de_DE", "de", "en_US", "en"},
+                 "de_DE.UTF-8");
     EXPECT_EQ(store.localesString(), "de_DE:en_US");
-    EXPECT_EQ(loc::TransMap::process().locales(), (List{"de_DE", "de", "en_US", "en"}));
-    EXPECT_EQ(loc::processLocale().name, "de_DE.UTF-8");
     EXPECT_STREQ(std::getenv("LANGUAGE"), "de_DE:fr:de");
     EXPECT_EQ(linesWith(capture, "Locales"), (std::vector<std::string>{"Locales de_DE:en_US"}));
     EXPECT_EQ(linesWith(capture, "Updating process TransMap").size(), 1u);
@@ -101,9 +112,13 @@
     EXPECT_TRUE(linesWith(capture, "Updating").empty());
     EXPECT_STREQ(std::getenv("LANGUAGE"), "de_DE:fr:de");
 
+    expectChoice("Locale de_DE", List{"de_DE", "en_US"}, List{"de_DE", "de", "en_US", "en"},
+                 "de_DE.UTF-8");
+
     EXPECT_TRUE(loc::localeParameter().setParam("pt:fr_CA", 30));
-    EXPECT_EQ(store.preferences(), (List{"pt_BR", "fr_CA", "en_US"}));
-    EXPECT_EQ(loc::processLocale().name, "pt_BR.UTF-8");
+    expectChoice("Locale pt:fr_CA", List{"pt_BR", "fr_CA", "en_US"},
+                 List{"pt_BR", "pt", "fr_CA", "fr", "en_US", "en"}, "pt_BR.UTF-8");
+    EXPECT_EQ(linesWith(capture, "Updating process TransMap").size(), 1u);
     EXPECT_STREQ(LOC_TR("loc_time_tomorrow"), "amanhã");
     EXPECT_EQ(linesWith(capture, "Locales"), (std::vector<std::string>{"Locales pt_BR:fr_CA:en_US"}));
   });
@@ -118,12 +133,63 @@
     store.init({});
     plat::LogCapture capture("Localize", 30);
     loc::localeParameter().setParam("xx:de_CH", 10);
-    EXPECT_EQ(store.preferences(), (List{"xx", "de_CH", "en_US"}));
-    EXPECT_EQ(loc::TransMap::process().locales(), (List{"xx", "de_CH", "de", "en_US", "en"}));
-    EXPECT_EQ(loc::processLocale().name, "de_CH.UTF-8");
+    expectChoice("Locale xx:de_CH", List{"xx", "de_CH", "en_US"},
+                 List{"xx", "de_CH", "de", "en_US", "en"}, "de_CH.UTF-8");
     EXPECT_TRUE(capture.contains("No OS support for locale \"xx\""));
     EXPECT_STREQ(LOC_TR("loc_time_yesterday"), "gestern");
   });
 }
 
+// The entry of the highest priority decides: while the policy "pt" is there, a new preference
+// changes nothing and logs nothing. It takes effect when the policy entry is removed.
+TEST_F(UpdateLocales, PolicyHidesThePreferenceUntilItIsRemoved) {
+  IN_FRESH_PROCESS({
+    setEnvironment("C", nullptr);
+    plat::StringParameter& parameter = loc::localeParameter();
+    EXPECT_TRUE(parameter.setParam("de", plat::kPriorityPreference));
+    loc::Localize::instance().init({});
+    expectChoice("preference de", List{"de_DE", "en_US"}, List{"de_DE", "de", "en_US", "en"},
+                 "de_DE.UTF-8");
+
+    EXPECT_TRUE(parameter.setParam("pt", plat::kPriorityPolicy));
+    expectChoice("policy pt", List{"pt_BR", "en_US"}, List{"pt_BR", "pt", "en_US", "en"},
+                 "pt_BR.UTF-8");
+
+    plat::LogCapture capture("Localize", 110);
+    EXPECT_TRUE(parameter.setParam("de_CH", plat::kPriorityPreference));
+    expectChoice("hidden preference de_CH", List{"pt_BR", "en_US"},
+                 List{"pt_BR", "pt", "en_US", "en"}, "pt_BR.UTF-8");
+    EXPECT_TRUE(linesWith(capture, "Locales").empty());
+    EXPECT_TRUE(linesWith(capture, "Updating").empty());
+
+    parameter.unsetParam(plat::kPriorityPolicy, true);
+    expectChoice("policy removed", List{"de_CH", "en_US"}, List{"de_CH", "de", "en_US", "en"},
+                 "de_CH.UTF-8");
+    EXPECT_EQ(linesWith(capture, "Locales"), (List{"Locales de_CH:en_US"}));
+    EXPECT_STREQ(LOC_TR("loc_time_yesterday"), "gestern");
+  });
+}
+
+// A LocaleSetter that names locales keeps them for its thread: a change of "Locale" reaches the
+// process state at once, and the thread's own lookups when the setter ends.
+TEST_F(UpdateLocales, ChangeUnderALocaleSetterLeavesItsTexts) {
+  IN_FRESH_PROCESS({
+    setEnvironment("C", nullptr);
+    loc::Localize::instance().init({});
+    {
+      loc::LocaleSetter setter("de_DE");
+      EXPECT_STREQ(LOC_TR("loc_time_tomorrow"), "morgen");
+      EXPECT_TRUE(loc::localeParameter().setParam("pt", 10));
+      expectChoice("Locale pt under the setter", List{"pt_BR", "en_US"},
+                   List{"pt_BR", "pt", "en_US", "en"}, "pt_BR.UTF-8");
+      EXPECT_EQ(loc::currentLocales(), "de_DE");
+      EXPECT_STREQ(LOC_TR("loc_time_tomorrow"), "morgen");
+      EXPECT_STREQ(loc::translateForProcess("loc_time_tomorrow", __FILE__, __LINE__, false),
+                   "amanhã");
+    }
+    EXPECT_EQ(loc::currentLocales(), "pt_BR:en_US");
+    EXPECT_STREQ(LOC_TR("loc_time_tomorrow"), "amanhã");
+  });
+}
+
 }  // namespace
